The UTF-8 tests cover whole-text conversion, but they do not touch five functions that the same header offers: `DecodeValidUtf8`, `DecodeBrokenUtf8`, `Utf8PieceEnd`, `AppendWideAsUtf8` and `PutUtf8Unit`. A mistake in one of them, such as a piece cut inside a character or a failed append that leaves half its output behind, could go unnoticed. Please extend the tests so that the strict and broken decoders and piecewise decoding must agree with `Utf8ToWide`, and so that appending, writing single units and choosing piece ends are checked, including units above U+10FFFF. The existing checks must stay.

The tests today decode through `Utf8ToWide` and `Utf8ToWideInto`, and encode through `WideToUtf8` and `WideToUtf16`. The header also declares a second group of functions: `DecodeValidUtf8` and `DecodeBrokenUtf8` as the two halves of `Utf8ToWide`, `Utf8PieceEnd` for cutting a long text, `AppendWideAsUtf8` for building onto a string, and the inline `PutUtf8Unit`. Each has a contract of its own, and these tests pin down none of those contracts directly.

The whole-text functions probably share code with this second group, but a passing `Utf8ToWide` test does not prove the parts. The header promises that both decode halves replace the content of `out`. A half that appended instead would look correct to any caller that starts with an empty string, so the test has to start with a string that already holds something.

For the halves, the best inputs are the ones already in the decode table. A second table would repeat the same byte sequences and could drift away from the first. The loop already checks two ways of decoding against `c.expected`, so I add the halves as a third way in the same loop.

That requires knowing which inputs are valid. I could add a flag to each case, but that would rewrite every line of the table for something the expected text already tells. An invalid input always has at least one byte of 0x80 or above, so its expected text contains `?`, and no input in the table contains a `?` of its own. The test can therefore derive `valid` from the absence of `?` in `c.expected`. The assumption needs a comment, because a future case with a literal question mark would break it.

Two inputs show how this works. For `caf\xC3\xA9` the expected text has no `?`, so `DecodeValidUtf8` must return true and turn the old content into `caf` followed by U+00E9. For `\xC3\xA9\xFF` the expected text is `???`, so the strict half must return false, and `DecodeBrokenUtf8` must then produce the three question marks. The header does not say what `out` holds after a strict failure, so I do not check it. I put the old content back before calling the broken half, so that its replacement is tested whatever the strict half left there.

Piecewise decoding fits the round-trip test, which already builds the encoding of each scalar value. I cut `encoded` with `Utf8PieceEnd`, decode each piece strictly and compare the joined result with `all`. The limit matters: with 1000, pieces in the four-byte range that start on a character would end exactly on a character, because 1000 is divisible by 4, and the move backwards would hardly be exercised there. With 1003, a piece made of two-byte or three-byte characters ends at 1002, and one made of four-byte characters ends at 1000, which is the full three bytes back. The loop also asserts that each end is above zero and at most 1003, so a faulty end cannot make it run forever.

The round trip alone would still accept an end that moves back further than needed, since shorter pieces also join up correctly. A small direct test settles the exact positions. In a nine-byte text with `a` at 0, a three-byte sequence at 1, a four-byte one at 4 and `b` at 8, limits 2 and 3 must give 1, limits 5 to 7 must give 4, and limits 1, 4 and 8 must stay where they are. A limit of 100 must give 9, the end of the text. I leave out limits that fall inside a sequence at the very start of the text, because a piece of zero bytes is of no use to a caller and the header does not discuss it.

`PutUtf8Unit` also belongs in the round-trip loop. Calling it for each code point and collecting the bytes gives a string that must equal `encoded`. The present check compares only the total length with `expectedBytes`, and then decodes the result again. The new comparison ties the single-unit writer to the whole-text encoder byte for byte. It uses `==` inside `EXPECT_TRUE`, for the same reason as the existing comparison: a failure should not print millions of bytes.

The failure side needs separate cases, since the loop stops at 0x10FFFF. For 0x110000, `PutUtf8Unit` returns null before it writes anything, so a buffer filled with `####` must still read `####` afterwards. The same should hold for 0xFFFFFFFF, the largest value its parameter can take.

`AppendWideAsUtf8` differs from `WideToUtf8` in how it reports failure: it returns false and leaves the string alone, where `WideToUtf8` gives an empty string. The test starts with `kept `, appends `a` and U+20AC, and expects the old text followed by `a\xE2\x82\xAC`. It then appends `ok` followed by 0x110000 and expects false with the string unchanged. The valid `ok` in front matters, because an implementation that wrote characters until it met the bad one would leave those two letters behind.

The comment at the top describes two ways of decoding and the rules for bad input by direction, so it has to mention the halves, the pieces and the two additional failure rules. No new include is needed, because the header under test brings in the string, string view and integer types. The existing assertions remain as they are, and the new ones rest on behaviour the header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, wide strings and UTF-16, where a wide character holds a
- * whole code point. Decoding is tried both into a new string and into the caller's storage, and
- * must agree. The rules for bad input differ by direction: Utf8ToWide replaces bytes, WideToUtf8
- * gives an empty string, and WideToUtf16 replaces the one character.
+ * whole code point. Decoding is tried into a new string, into the caller's storage, through its
+ * strict and broken halves and piece by piece, and must agree. The rules for bad input differ by
+ * function: Utf8ToWide replaces bytes, WideToUtf8 gives an empty string, AppendWideAsUtf8 leaves
+ * the string as it was, PutUtf8Unit gives null, and WideToUtf16 replaces the one character.
  */
 #include "foundation/text/utf8.h"
 
@@ -54,11 +55,22 @@
     // fill left over when characters took several bytes.
     into.resize(Utf8ToWideInto(c.input, into.data()));
     EXPECT_EQ(into, c.expected) << testing::PrintToString(c.input);
+    // The two halves, each into a string whose old content must go. No input holds a '?' of its
+    // own, so a '?' in the expected text means that the input is invalid.
+    const bool valid = c.expected.find(L'?') == std::wstring::npos;
+    std::wstring half = L"old";
+    EXPECT_EQ(DecodeValidUtf8(c.input, half), valid) << testing::PrintToString(c.input);
+    if (!valid) {
+      half = L"old";
+      DecodeBrokenUtf8(c.input, half);
+    }
+    EXPECT_EQ(half, c.expected) << testing::PrintToString(c.input);
   }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
   std::wstring all;
+  std::string unitByUnit;
   size_t expectedBytes = 0;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values, so they are left out here.
@@ -67,12 +79,32 @@
     }
     all.push_back(static_cast<wchar_t>(cp));
     expectedBytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char bytes[4];
+    char* end = PutUtf8Unit(bytes, cp);
+    ASSERT_NE(end, nullptr) << cp;
+    unitByUnit.append(bytes, end);
   }
   const std::string encoded = WideToUtf8(all);
   EXPECT_EQ(encoded.size(), expectedBytes);
   // Compared with == inside EXPECT_TRUE, so that a mismatch does not print two strings of over a
   // million characters.
   EXPECT_TRUE(Utf8ToWide(encoded) == all);
+  EXPECT_TRUE(unitByUnit == encoded);
+  // Piece by piece. 1003 is no multiple of 2, 3 or 4, so the limit falls inside characters of
+  // each of these lengths.
+  const size_t limit = 1003;
+  std::wstring joined;
+  std::wstring piece;
+  std::string_view rest = encoded;
+  while (!rest.empty()) {
+    const size_t end = Utf8PieceEnd(rest, limit);
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, limit);
+    ASSERT_TRUE(DecodeValidUtf8(rest.substr(0, end), piece));
+    joined += piece;
+    rest.remove_prefix(end);
+  }
+  EXPECT_TRUE(joined == all);
 }
 
 TEST(WideToUtf8, EncodesSurrogatesAsThreeBytesAndFailsAboveRange) {
@@ -87,6 +119,37 @@
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "");
 }
 
+TEST(AppendWideAsUtf8, KeepsTheStringAndAppendsNothingOnFailure) {
+  std::string out = "kept ";
+  EXPECT_TRUE(AppendWideAsUtf8(out, L"a\u20AC"));
+  EXPECT_EQ(out, "kept a\xE2\x82\xAC");
+  std::wstring tooLarge = L"ok";
+  tooLarge.push_back(static_cast<wchar_t>(0x110000));
+  // The valid "ok" before the bad character is not appended either.
+  EXPECT_FALSE(AppendWideAsUtf8(out, tooLarge));
+  EXPECT_EQ(out, "kept a\xE2\x82\xAC");
+}
+
+TEST(PutUtf8Unit, GivesNullAndWritesNothingAboveRange) {
+  char bytes[] = "####";
+  EXPECT_EQ(PutUtf8Unit(bytes, 0x110000), nullptr);
+  EXPECT_EQ(PutUtf8Unit(bytes, 0xFFFFFFFF), nullptr);
+  EXPECT_STREQ(bytes, "####");
+}
+
+TEST(Utf8PieceEnd, MovesBackOnlyBeforeASequenceItWouldSplit) {
+  struct Case {
+    size_t limit;
+    size_t end;
+  };
+  // 'a' at 0, a three-byte sequence at 1, a four-byte one at 4 and 'b' at 8.
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {9, 9}, {100, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8PieceEnd(text, c.limit), c.end) << "limit " << c.limit;
+  }
+}
+
 TEST(WideToUtf16, SplitsSupplementaryCharactersIntoPairs) {
   std::wstring text = L"A\u00E9";
   text.push_back(static_cast<wchar_t>(0x1F600));
